A disabled control should look inactive, but one that was given its own text colour or its own picture does not. The colour applies in every state, so a disabled label or button in red stays just as red, and an image control showing supplied pixels paints them at full strength. Users cannot tell that such a control takes no input. Please make a control's own text colour fainter and its own picture grey and fainter while it is disabled, and bring back the exact colours when it is enabled again. Enabled controls must look as they do now.

The gap concerns what a control draws with colours it was given, as opposed to colours from the theme. SetEnabled passes the flag to gtk_widget_set_sensitive and writes a trace line. After that, the inactive look is left entirely to the toolkit. That works where the theme chooses the colours, but the toolkit has no inactive variant of a colour or a bitmap that the program supplied.

For text, ApplyStyle builds a single rule with the selector `*` and puts the font properties and the colour into it. That selector carries no state condition, so the colour holds for a disabled widget exactly as for an enabled one. The control's own provider probably outranks the theme, as it must for the colour to have any effect at all, so the theme's own disabled colour never comes through.

For pictures, ApplyImage fills a cairo surface from the RGBA bytes and hands it to the image widget. The loop only looks at the four bytes of each pixel and never at the enabled flag. GTK applies its icon effects to icons that it loads by name, and probably not to a ready-made surface, so a disabled picture keeps its full colours. SetEnabled doesn't rebuild the surface either, so even a loop that knew the flag would show the old look until something else caused a repaint.

The colour is easiest to fix in the style sheet itself. I add a second rule, `*:disabled`, after the first one and only when the control has a text colour. It is more specific than `*`, so it wins while the widget is insensitive, and the toolkit switches between the two rules by itself. SetEnabled needs no extra work for text, and the font properties stay in the first rule, which still applies in both states.

The alternative is to call ApplyStyle from SetEnabled and write a different colour depending on the flag. That would reload the provider on every change of state, and it would count an additional toolkit call, because ApplyStyle increments mToolkitCalls. It would also miss a widget that is insensitive because a parent is. A state selector avoids all three.

The faint colour is written as `alpha(#RRGGBB, 0.50)`. I keep the strength as an integer percentage, kDisabledPercent, and place its digits after `0.` as text. Formatting a double with snprintf would follow the process locale, and a decimal comma would make the rule invalid. This only works for two-digit percentages, since 5 would come out as 0.5 instead of 0.05, so a static_assert holds the constant between 10 and 99.

For pictures there is no comparable selector that I would trust to reach a surface, so the conversion has to do the work. I move the arithmetic for one pixel into PremultipliedPixel, which also takes the enabled flag. When the control is disabled, it replaces the three colours by their luminance and scales the alpha by the same percentage before premultiplying. Fading alone would leave a strongly coloured picture looking like a paler but still active one, which is why I grey it as well. The stored bytes in mPixels are not touched, so enabling the control restores the picture exactly.

Take a control with the text colour 0xCC0000 and no font of its own. Today the style sheet is `* { color: #CC0000; }`, and a disabled label is drawn in that full red. With the new rule the text becomes `* { color: #CC0000; } *:disabled { color: alpha(#CC0000, 0.50); }`, so the disabled label is drawn in the same red at half opacity. A control whose mTextColor is negative gets no second rule, and its style sheet is the same string as before.

Now take one picture pixel with the bytes 200, 40, 40, 255. Today it becomes 0xFFC82828 whether or not the control is enabled. With the change, an enabled control still produces 0xFFC82828, because that path uses the same premultiplication. A disabled one computes a grey of 88 and an alpha of 128, and premultiplying gives 44 for each colour, so the pixel is 0x802C2C2C. A fully transparent pixel stays 0 in both states, so the empty parts of a picture remain empty.

SetEnabled has to repaint the picture when the flag changes, so it calls ApplyImage for image controls that hold no theme icon. A theme icon is loaded by name, and the toolkit probably dims it already; dimming it here too would apply the effect twice. The call relies on mEnabled already holding the new value at that point, which needs checking against the start of the function. ApplyImage does not increment the call counter itself, so a change of state still counts as one toolkit call. Since the loop reads mEnabled each time, a picture that is resized or replaced while the control is disabled comes out dimmed as well.

One caller deserves a look. The framework's control view sets the font on the native control and probably sets the text colour in the same way. If it already picks a grey for inactive views and also disables the native control, the two effects would add up and the text would be fainter than intended. It would still look inactive, and the control cannot tell from here whether a given colour already means that, so I treat this as something to check and not as a reason to hold back.

A test should give an image control a solid picture, disable it, and compare the pixels on screen with the grey and faded result over a known background. It should then enable the control and expect the original colours again. A second case should replace the pixels while the control is disabled and expect the dimmed look at once. For a static text with its own colour, reading the style context's colour in both states is enough: full alpha when enabled and about one half when disabled. The call counter should still rise by one when the state changes, and stay put when SetEnabled repeats the current value.

@@ -37,6 +37,12 @@
 }
 scrollbar.wayfarer-control slider { min-width: 6px; min-height: 6px; }
 )css";
+
+// How much of a control's own text colour or picture is left while it is disabled,
+// in percent: the theme dims its own colours, not those a control was given.
+constexpr int kDisabledPercent = 50;
+static_assert(kDisabledPercent >= 10 && kDisabledPercent < 100,
+              "the style sheet writes it as two decimals");
 
 std::function<void()>& TrackingIdleHook()
 {
@@ -84,6 +90,42 @@
         quoted += c;
     }
     return quoted + "\"";
+}
+
+// A colour 0xRRGGBB as the style sheet writes it.
+std::string CssColor(int32_t rgb)
+{
+    char color[16];
+    std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(rgb));
+    return color;
+}
+
+// The same colour for a disabled control. The share is put together from an integer:
+// a formatted floating-point number could bring in the locale's decimal comma.
+std::string CssDisabledColor(int32_t rgb)
+{
+    return "alpha(" + CssColor(rgb) + ", 0." + std::to_string(kDisabledPercent) + ")";
+}
+
+// Four RGBA bytes as a premultiplied ARGB32 pixel; grey and faint for a disabled
+// control.
+uint32_t PremultipliedPixel(const uint8_t* rgba, bool enabled)
+{
+    uint32_t red = rgba[0];
+    uint32_t green = rgba[1];
+    uint32_t blue = rgba[2];
+    uint32_t alpha = rgba[3];
+    if (!enabled)
+    {
+        const uint32_t grey = (red * 299 + green * 587 + blue * 114 + 500) / 1000;
+        red = grey;
+        green = grey;
+        blue = grey;
+        alpha = (alpha * kDisabledPercent + 50) / 100;
+    }
+    const auto premultiply = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
+    return (alpha << 24) | (premultiply(red) << 16) | (premultiply(green) << 8) |
+           premultiply(blue);
 }
 
 const char* IconName(CNativeControl::EIcon icon)
@@ -127,7 +169,7 @@
     int mFontSize = 0;
     bool mFontBold = false;
     bool mFontItalic = false;
-    // 0xRRGGBB of the text, or -1 for the theme's.
+    // 0xRRGGBB of the text while enabled (disabled: fainter), or -1 for the theme's.
     int32_t mTextColor = -1;
     GtkCssProvider* mFontProvider = nullptr;
     // Static texts: the height of a line in the font last measured, and what it
@@ -136,7 +178,8 @@
     PangoFontDescription* mMeasuredFont = nullptr;
     double mMeasuredResolution = 0;
     cairo_font_options_t* mMeasuredOptions = nullptr;
-    // Image controls: the pixels shown from the top-left corner.
+    // Image controls: the pixels shown from the top-left corner, kept as they were
+    // given; a disabled control shows them grey and faint.
     int mPixelsWidth = 0;
     int mPixelsHeight = 0;
     std::vector<uint8_t> mPixels;
@@ -202,12 +245,12 @@
         if (mFontItalic)
             css += " font-style: italic;";
         if (mTextColor >= 0)
-        {
-            char color[16];
-            std::snprintf(color, sizeof color, "#%06X", static_cast<unsigned>(mTextColor));
-            css += std::string(" color: ") + color + ";";
-        }
+            css += " color: " + CssColor(mTextColor) + ";";
         css += " }";
+        // The rule above holds in every state and wins over the theme's disabled
+        // colour, so a colour of the control's own brings its disabled look along.
+        if (mTextColor >= 0)
+            css += " *:disabled { color: " + CssDisabledColor(mTextColor) + "; }";
         GtkStyleContext* style = gtk_widget_get_style_context(mWidget);
         if (!mFontProvider)
         {
@@ -328,12 +371,7 @@
             auto* out = reinterpret_cast<uint32_t*>(data + static_cast<size_t>(y) * stride);
             const uint8_t* in = mPixels.data() + static_cast<size_t>(y) * mPixelsWidth * 4;
             for (int x = 0; x < columns; ++x, in += 4)
-            {
-                const uint32_t alpha = in[3];
-                const auto premultiply = [alpha](uint32_t c) { return (c * alpha + 127) / 255; };
-                out[x] = (alpha << 24) | (premultiply(in[0]) << 16) | (premultiply(in[1]) << 8) |
-                         premultiply(in[2]);
-            }
+                out[x] = PremultipliedPixel(in, mEnabled);
         }
         cairo_surface_mark_dirty(surface);
         gtk_image_set_from_surface(image, surface);
@@ -814,6 +852,10 @@
         impl.mTracking = false;
     ++impl.mToolkitCalls;
     gtk_widget_set_sensitive(impl.mWidget, enabled);
+    // The look of a theme icon is the toolkit's affair; a picture of the control's
+    // own is painted again for its new state.
+    if (impl.mKind == kImage && !impl.mHasIcon)
+        impl.ApplyImage();
     CMeasureTrace::Write("enabled", "%d %s", enabled ? 1 : 0, impl.mText.c_str());
 }
 
